SceneObject::path() writes an object's place as names joined by "/", but nothing on SceneObject reads that form back. findChild and findComponentByType compare their whole argument with one name, so code that wants "Arm/Hand" below a character has to chain lookups and test every step for null.

Let both lookups accept such a path, relative to the object they are called on. For findComponentByType the last part is the type name, as in "Arm/Hand/Animator". When siblings share a name, a later one that completes the path must still be found. Whatever is found today must keep winning.

The file already has a notation for an object's place in the tree. path() puts "/" between the parent's path and the object's own name, so a Hand below an Arm below a Hero reads "Hero/Arm/Hand". The two lookups that take text do not understand that notation. findChild returns a living child only when its m_name equals the whole argument, and findComponentByType returns a living component only when its registered type name equals the whole argument.

Take a Hero with a child Arm, which has a child Hand. Today findChild("Arm/Hand") on the Hero compares "Arm" with "Arm/Hand", finds them different and returns nullptr. The caller has to ask for "Arm", test the result, and then ask that object for "Hand". The loading code in field_codecs.cpp and load_context.cpp already walks step by step through findChild, which shows that the need is real and that each consumer currently solves it for itself.

The simplest approach is to split the argument at its first separator and recurse on the remainder. I do not want that, for two reasons. setName accepts any string, so a name may itself contain "/", and a child called "A/B" is found today by an exact comparison. Splitting first would lose that child. It would also make anything below the child unreachable.

So I compare in the other direction. For each child, pathBelow asks whether the path begins with the child's whole name followed by a separator, and if so it returns what is left. With the path "Arm/Hand" and the name "Arm", the character at index 3 is "/" and the first three characters match, so "Hand" is left. With the path "Armour/Hand" and the same name, the character at index 3 is "o", so the child is not on the path. For a child named "A/B" and the path "A/B/C", "C" is left, which is right.

The second trap is siblings that share a name. If a Hero has two children called Arm and only the second holds a Hand, taking the first Arm and stopping there would report the Hand as missing although the path describes it correctly. The search therefore has to go on to the next matching child when a branch yields nothing. firstThrough does this: it visits the living children in child order, runs the lookup on what is left of the path, and returns the first result that is not null.

Precedence decides whether existing callers are safe. Both functions keep their present loop and run it first, so whatever they return today is still what they return. The walk through children starts only where the answer is nullptr today. For an argument without a separator, pathBelow never succeeds, because it needs a "/" right after the name. A plain name that misses therefore still gives nullptr. The loaders that pass one step at a time should be unaffected for the same reason.

findComponentByType gets the same treatment, with the last part of the text read as a type name. Suppose the Hand carries a component registered as "Animator". Today findComponentByType("Arm/Hand/Animator") on the Hero compares that whole string with the type names of the Hero's own components and returns nullptr. With the walk, "Hand/Animator" is left below Arm, then "Animator" is left below Hand, and the existing loop on the Hand finds the component. The search over same-named siblings matters here too: an Arm whose Hand has no Animator does not hide a later one that has it.

Both lookups need the same walk, with the same liveness test and the same order, and they differ only in what they ask of the child. I would rather write the walk once as a small file-local template than keep two loops that can drift apart. Keeping the helpers in an anonymous namespace also means that SceneObject's declaration needs no new member. They use only name() and alive(), which are public. The separator becomes one constant shared with path(), so writing and reading cannot disagree, and the text that path() produces stays the same.

Some edges follow from these rules and need no special case. A destroyed child is skipped as an intermediate step, just as it is skipped today as a result. Inactive children are still accepted, because the lookups do not test the active state now and the walk does not either. "Arm/" leaves an empty remainder, which matches only a child whose name is empty, so it normally gives nullptr. A path is relative to the object that is asked: calling findChild on the Hero with "Hero/Arm" looks for a child called Hero, not for the Hero itself.

The extra cost falls on misses. A plain name that is not found now leads to a second pass over the children, but each child is rejected by a length comparison or a look at one character before any string comparison takes place. Recursion goes only as deep as the path leads, and no strings are allocated, since the remainders are views into the caller's text.

The signatures stay as they are, so callers compile unchanged. The comment beside findChild in the header calls it a lookup of a direct child by name. That still describes the plain case but says nothing of paths, so it deserves a follow-up when the header is next touched. Within this file, the opening comment is the right place to state the path form.

Tests should pin down the nested find, the component form, and a miss in the last step returning nullptr. They should also cover two same-named siblings where only the second completes the path, a child whose own name contains "/", and a destroyed intermediate child. One more case is worth having: a direct child literally named "Arm/Hand" next to an Arm that has a Hand, where the direct child must win, because that is the present result.

@@ -3,16 +3,51 @@
  * to date. A change to the active flag or parent goes through refreshActive, which carries it down
  * the tree and has the Scene run the hooks when the scene is live. Attaching a component registers
  * it before any activation.
+ *
+ * The lookups by text, findChild and findComponentByType, also take a path relative to the object,
+ * with names separated as path() separates them. A match on the object's own children or components
+ * comes before one reached through a path.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 
 namespace rb {
+
+namespace {
+
+// Stands between the names of a path, both where path() writes one and where a lookup reads one.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Arm/Hand" leaves "Hand" below "Arm".
+// No value when the path does not lead through such an object. The whole name is compared, instead
+// of cutting the path at its first separator, because a name may itself contain one.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Runs `lookup(child, rest of the path)` on each living child that `path` leads through, in child
+// order, and returns the first result that is not null. Siblings may share a name, so a child that
+// yields nothing does not end the search.
+template <class T, class Lookup>
+T* firstThrough(const std::vector<SceneObject*>& children, std::string_view path, Lookup lookup) {
+    for (auto* ch : children) {
+        if (!ch->alive()) continue;
+        if (auto rest = pathBelow(path, ch->name()))
+            if (T* found = lookup(*ch, *rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, uint32_t id)
     : m_scene(&scene), m_id(id), m_name(std::move(name)) {}
@@ -27,7 +62,10 @@
     return t ? t->name.c_str() : type.name();
 }
 
-std::string SceneObject::path() const { return m_parent ? m_parent->path() + "/" + m_name : m_name; }
+std::string SceneObject::path() const {
+    if (!m_parent) return m_name;
+    return m_parent->path() + kPathSeparator + m_name;
+}
 
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
     Component& ref = *c;
@@ -47,13 +85,19 @@
 Component* SceneObject::findComponentByType(std::string_view typeName) const {
     for (auto& c : m_components)
         if (c->alive() && c->typeInfo() && c->typeInfo()->name == typeName) return c.get();
-    return nullptr;
+    // In a path the last part is the type: "Arm/Hand/Animator" is the Animator of "Arm/Hand".
+    return firstThrough<Component>(m_children, typeName, [](const SceneObject& ch, std::string_view rest) {
+        return ch.findComponentByType(rest);
+    });
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (auto* ch : m_children)
         if (ch->alive() && ch->m_name == name) return ch;
-    return nullptr;
+    // Not a direct child, so read it as a path: "Arm/Hand" is the child "Hand" of the child "Arm".
+    return firstThrough<SceneObject>(m_children, name, [](const SceneObject& ch, std::string_view rest) {
+        return ch.findChild(rest);
+    });
 }
 
 void SceneObject::setActive(bool value) {
